In `parseCommandLine`, the rules for options that carry a value are hard to read and easy to break. Each controller family has its own branch that repeats `--ecu=`. The `--lang=` and `--port=` checks rely on hand-counted lengths of the whole argument, and the comment explaining the language length sits inside the `zentro` branch. The argument count for an automatic start is written twice, in opposite comparisons. Please restructure this so that the family names sit together, the length rules apply to the value itself, and the count is stated once. Every command line must parse exactly as it does today.

The loop in `parseCommandLine` handles three options of the form `--name=value`, and it treats them in two different ways. For `--ecu=` it compares the whole argument with four complete strings, one branch per family, and each branch assigns one enumerator. For `--lang=` and `--port=` it calls `startsWith`, then tests the length of the whole argument and cuts the value out with `a.substr(7)`. The 7 happens to fit both, because `--lang=` and `--port=` each have seven characters, but nothing ties that number to the prefix string beside it.

The condition `a.size() == 9` shows the cost best. It means that the language code has two characters, but a reader has to subtract the prefix to see that, so the code needs a comment to do the arithmetic. That comment now stands in the `zentro` branch, above `c.ecuFamily = efZentro`, where it explains nothing about the line that follows it. The comment in the `--port=` branch has a similar problem, since it refers to a length test in the condition above instead of simply stating the rule. None of this gives a wrong result today; the weakness is that a changed prefix or a new option would need several numbers corrected by hand.

I want one helper that returns the text after a prefix, or nothing when the argument does not start with that prefix. `valueAfter` does this with the same `rfind(prefix, 0)` test that `startsWith` uses, and it takes the length from the prefix itself. The branches can then speak about the value: a language is accepted when its value has two characters, and a port is accepted when its value is not empty. `startsWith` has no job left after that, and because it sits in the unnamed namespace, no other file can depend on it.

The family names go into a small table of name and enumerator, with a lookup that returns an optional `EcuFamily`. I prefer an optional to returning `efNone` for an unknown name. With `efNone`, the loop would either overwrite a family chosen earlier or need a comparison against a value that really means that no family was named. It also matters that `efZentro` is -1 in the header, so a negative result could not serve as the sign for an unknown name either.

There is one difference in control flow to check. Today `--ecu=other`, `--lang=de_DE` and a bare `--port=` fail their conditions and run on through the rest of the chain. In the new form they enter the branch for their prefix, and the inner test rejects them there. The result is the same, because the later branches compare against `-s`, `--help`, `-h` or a different prefix, and none of these can match such an argument. The `-s` branch keeps its place and still consumes the next argument whatever it looks like.

Take the arguments `--ecu=zentro --lang=de --lang=de_DE`. The present lines set `ecuFamily` to -1, accept `--lang=de` because it has nine characters, and ignore `--lang=de_DE` because it has twelve, so `language` stays `de`. The new lines find `zentro` in the table, accept the value `de` with two characters and reject `de_DE` with five, which gives the same record. Likewise, `--port=COM3` followed by `--port=` leaves `port` at `COM3` both before and after.

The start decision has a smaller version of the same problem. `autoStart` and `autoStartRefused` each test the mode and each compare `args.size()` with a literal 4, once with `==` and once with `!=`. Changing one literal and not the other would allow a command line that both starts and is refused, or one that does neither. With a named count and one comparison stored in a local, the two flags differ only by a negation. `-m1 --port=P -s F` still has four arguments and starts, and adding `--lang=de` still makes five and is refused.

I considered going further and putting the modes or the plain switches into a table as well. The mode branch is a single condition with one assignment, and `-s` has to advance the loop index, so a general option table would need callbacks and would be harder to read than the chain. Copying the value into a new string costs a little more than testing in place, but this happens only for a handful of arguments, so it does not matter.

The signature and the record stay as they are, so the settings code, the Windows entry points and the start state test need no change. A test for this work should pin down the rejected values: an unknown family after a known one keeps the known one, language values of one and three characters are ignored, and an empty port keeps the earlier port. It should also check that, for a mode above 0, exactly one of the two flags is set with three, four and five arguments, and that neither is set in mode 0.

@@ -6,15 +6,44 @@
  */
 #include "flasher/Fl_command_line.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace pyrelle {
 
 namespace {
 
-// Searching backwards from position 0 can match only at the start, so the rest of the string is
-// not scanned.
-bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+// The raw argument count that lets a mode above 0 program at once. autoStartRefusedLine and
+// commandLineUsage spell the number out.
+constexpr std::size_t kAutoStartArgs = 4;
+
+struct sEcuName {
+    const char* name;
+    EcuFamily family;
+};
+
+// The values "--ecu=" takes; commandLineUsage lists them too.
+constexpr sEcuName kEcuNames[] = {
+    {"pemra2", efPemra2},
+    {"pemra3", efPemra3},
+    {"pemra4", efPemra4},
+    {"zentro", efZentro},
+};
+
+// What follows the prefix in s, or nothing when s does not start with it. Searching backwards from
+// position 0 can match only at the start, so the rest of the string is not scanned.
+std::optional<std::string> valueAfter(const std::string& s, const std::string& prefix) {
+    if (s.rfind(prefix, 0) != 0) return std::nullopt;
+    return s.substr(prefix.size());
+}
+
+std::optional<EcuFamily> ecuFamilyNamed(const std::string& name) {
+    for (const sEcuName& e : kEcuNames) {
+        if (name == e.name) return e.family;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -25,24 +54,18 @@
         const std::string& a = args[i];
         if (a == "-m0" || a == "-m1" || a == "-m2" || a == "-m3") {
             c.flasherMode = a[2] - '0';
-        } else if (a == "--ecu=pemra2") {
-            c.ecuFamily = efPemra2;
-        } else if (a == "--ecu=pemra3") {
-            c.ecuFamily = efPemra3;
-        } else if (a == "--ecu=pemra4") {
-            c.ecuFamily = efPemra4;
-        } else if (a == "--ecu=zentro") {
-            // Nine characters are the seven of the prefix and two of the code: "--lang=de" is
-            // taken, "--lang=de_DE" is ignored.
-            c.ecuFamily = efZentro;
-        } else if (startsWith(a, "--lang=") && a.size() == 9) {
-            c.language = a.substr(7);
+        } else if (const auto ecu = valueAfter(a, "--ecu=")) {
+            // An unknown name leaves an earlier family in place.
+            if (const auto family = ecuFamilyNamed(*ecu)) c.ecuFamily = *family;
+        } else if (const auto lang = valueAfter(a, "--lang=")) {
+            // The code has two characters: "--lang=de" is taken, "--lang=de_DE" is ignored.
+            if (lang->size() == 2) c.language = *lang;
         } else if (a == "-s") {
             // The next argument is the file, whatever it looks like.
             if (i + 1 < args.size()) c.firmwareFile = args[++i];
-        } else if (startsWith(a, "--port=") && a.size() > 7) {
-            // A bare "--port=" fails the length test above and leaves an earlier port in place.
-            c.port = a.substr(7);
+        } else if (const auto port = valueAfter(a, "--port=")) {
+            // A bare "--port=" leaves an earlier port in place.
+            if (!port->empty()) c.port = *port;
         } else if (a == "--help" || a == "-h") {
             c.usageAsked = true;
         }
@@ -51,8 +74,10 @@
     if (args.size() == 1 && fileExists && fileExists(args[0])) c.firmwareFile = args[0];
     // Counts raw arguments, not options: "-m1 --port=P -s F" is four, and adding "--lang=de" makes
     // five, which refuses the start.
-    c.autoStart = c.flasherMode > 0 && args.size() == 4;
-    c.autoStartRefused = c.flasherMode > 0 && args.size() != 4;
+    const bool countFits = args.size() == kAutoStartArgs;
+    const bool startAsked = c.flasherMode > 0;
+    c.autoStart = startAsked && countFits;
+    c.autoStartRefused = startAsked && !countFits;
     return c;
 }
 
